The benchmarks of per-cell output work time both kinds of work on a single thread: the zone sums come from one serial loop, and the grid rows are formatted one after the other. The models sum zones in parallel cell loops, and rows can be formatted on several threads, so these numbers do not show whether more threads help or what preparing and merging the per-thread sums costs. I want zone sums and row text also measured at increasing thread counts, by elapsed time, up to the OpenMP default. The existing benchmarks should keep their names and workloads.

Both kinds of work in these benchmarks exist in a threaded form in the framework, but neither is timed that way. BM_ZoneSums_OnThread calls PrepareThreadSums, takes omp_get_thread_num() once, adds all cells in a plain double loop and calls MergeThreadSums. FormatRows walks its rows serially into one text buffer. An OpenMP parallel region is never opened by either loop.

For the zone sums this leaves out half of the question. PrepareThreadSums prepares for omp_get_max_threads() threads and MergeThreadSums adds the threads' sums up exactly, so a step has a part that shrinks with more threads and a part that probably grows with them. The serial benchmark already pays for preparing all the threads the machine offers, yet it gets only thread 0's work in return. Nothing there shows at which count the balance tips.

For the text, the framework has FormatRowsInOrder, which formats rows on the threads, closes them up and hands them to a writer in order, one thread writing while the others format the next block. That overlap is what a benchmark should exercise, and calling the real function is better than imitating it with a parallel loop of my own. The sink only counts bytes, because a file would bring disk speed into the measurement.

The library's own Threads option is the obvious alternative, but it does the wrong thing here. It runs the whole benchmark function on several threads at once, so every thread would build its own zonalstatistic and its own rows. What I want is one table and one grid shared by the threads of one OpenMP region. The thread count therefore becomes a benchmark argument, which a small scoped object, ThreadCount, passes to omp_set_num_threads. It restores the previous value when the benchmark function returns, so the serial benchmarks never inherit a count from the threaded ones.

The counts come from RangeMultiplier(2) and Range(1, omp_get_max_threads()). With a default of 4 threads the arguments are 1, 2 and 4; with 6 they are 1, 2, 4 and 6, because Range always includes its upper end. On a machine with a single thread only 1 remains. Since the default follows OMP_NUM_THREADS, the upper end can be moved without rebuilding, and that deserves a line beside the run instruction at the top.

The threaded benchmarks need UseRealTime. By default the library takes the CPU time of the main thread as its basis, both for choosing the number of iterations and for items per second. In a parallel region the main thread does only its share, so at 4 threads the rate could look good even when the elapsed time hardly improves. Elapsed time is the quantity a model step feels.

For the zone sums I follow the pattern FormatRows already sets: a template holds the set-up and the timed step, and the caller supplies the part that varies. SumZones builds the records, the area grid, the table and the rows, and its argument decides how the rows are walked. BM_ZoneSums_OnThread walks them with a plain loop, and BM_ZoneSums_Threads walks them with a parallel for. The alternative of a single loop with an OpenMP if clause would put a region around the serial benchmark too and disturb the baseline it provides.

Inside SumZones the thread number has to be read where the cells are added, so omp_get_thread_num() moves into the function for one row. The serial benchmark then asks for it 100 times a step instead of once, against 100000 cell additions, which I accept as negligible. With one serial walk the number is 0 for every row, as it is today. With 4 threads each row's 1000 cells go to the sums of whichever thread took the row, so no two threads write the same sums.

The zone a cell belongs to does not change: column 1 still gives 1 + 0 * 10 / 1000, which is zone 1, and column 1000 gives 1 + 9990 / 1000 in integer arithmetic, which is zone 10. For the loop I use schedule(runtime), the schedule FormatRowsInOrder also uses, so both threaded benchmarks respond to OMP_SCHEDULE in the same way.

The row text needs one small extraction. The code that turns a row into tab-separated text sits inside the timed loop of FormatRows, and the threaded benchmark needs the same code for a single row. I move it into FormatRow, which returns the length, and FormatRows adds that length to bytes as it does now. Each row still starts with a fresh RepeatingFormatG, which also means that threads share no formatter state.

The space for a row becomes a constant, kRowTextBytes, because FormatRowsInOrder needs it as its rowBytes. Its value is that of the present buffer, 1000 * 33 + 1 = 33001 bytes. Against the function's text block of 2^20 bytes this gives 31 rows to a block at up to 31 threads, so the 100 rows make 4 blocks and the writing really overlaps the formatting. FormatRowsInOrder counts rows from 1 while the vector starts at 0, hence the r - 1; the threaded benchmark thus formats the same rows as BM_GridRowText_Repeating.

There is no result to assert in a benchmark, so the check is in how the numbers relate. At 1 thread, BM_GridRowText_Threads should come out close to BM_GridRowText_Repeating, apart from closing up the rows and the region itself. BM_ZoneSums_Threads at 1 thread should likewise be no slower than the serial benchmark beyond the cost of the region. Every benchmark counts 100000 items per iteration, so their item rates can be compared directly, with the reminder that the serial ones are based on CPU time.

@@ -4,6 +4,8 @@
 // step) and varying values inside.
 //
 // Run: build/bench/bench_zone_sums_and_text
+// The "_Threads" benchmarks run at 1, 2, 4 ... threads up to the default
+// number of a parallel region, which OMP_NUM_THREADS sets.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -23,6 +25,13 @@
 constexpr int kColumns = 1000;
 constexpr int kRows = 100;
 
+// Sets the number of threads of parallel regions for as long as it lives.
+struct ThreadCount {
+  explicit ThreadCount(std::int64_t threads) { omp_set_num_threads(static_cast<int>(threads)); }
+  ~ThreadCount() { omp_set_num_threads(before); }
+  const int before = omp_get_max_threads();
+};
+
 // A row of a basin grid: a third nodata, a third zeros, a third varying.
 std::vector<double> BasinRow(int r) {
   std::vector<double> row(kColumns + 1);
@@ -37,23 +46,29 @@
   return row;
 }
 
+constexpr std::size_t kRowTextBytes = static_cast<std::size_t>(kColumns) * (BlockTextWriter::kMaxValueChars + 1) + 1;
+
+// Text of one row at out (room for kRowTextBytes); returns its length.
+template <typename PutValue>
+std::size_t FormatRow(const std::vector<double>& row, PutValue put, char* out) {
+  char* p = out;
+  RepeatingFormatG repeating;
+  for (int c = 1; c <= kColumns; ++c) {
+    if (c > 1) *p++ = '\t';
+    p += put(repeating, row[static_cast<std::size_t>(c)], p);
+  }
+  *p++ = '\n';
+  return static_cast<std::size_t>(p - out);
+}
+
 template <typename PutValue>
 void FormatRows(benchmark::State& state, PutValue put) {
   std::vector<std::vector<double>> rows;
   for (int r = 0; r < kRows; ++r) rows.push_back(BasinRow(r));
-  std::vector<char> text(static_cast<std::size_t>(kColumns) * (BlockTextWriter::kMaxValueChars + 1) + 1);
+  std::vector<char> text(kRowTextBytes);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::vector<double>& row : rows) {
-      char* p = text.data();
-      RepeatingFormatG repeating;
-      for (int c = 1; c <= kColumns; ++c) {
-        if (c > 1) *p++ = '\t';
-        p += put(repeating, row[static_cast<std::size_t>(c)], p);
-      }
-      *p++ = '\n';
-      bytes += static_cast<std::size_t>(p - text.data());
-    }
+    for (const std::vector<double>& row : rows) bytes += FormatRow(row, put, text.data());
     benchmark::DoNotOptimize(text.data());
   }
   benchmark::DoNotOptimize(bytes);
@@ -72,14 +87,39 @@
 }
 BENCHMARK(BM_GridRowText_Repeating)->Unit(benchmark::kMillisecond);
 
+// The same rows formatted on the threads and handed on in order; the text is
+// only counted, so that no file is measured.
+void BM_GridRowText_Threads(benchmark::State& state) {
+  const ThreadCount threads(state.range(0));
+  const auto put = [](RepeatingFormatG& repeating, double v, char* out) { return repeating.Put(v, out); };
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < kRows; ++r) rows.push_back(BasinRow(r));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    FormatRowsInOrder(
+        kRows, kRowTextBytes,
+        [&](int r, char* out) { return FormatRow(rows[static_cast<std::size_t>(r - 1)], put, out); },
+        [&](const char* text, std::size_t count) {
+          benchmark::DoNotOptimize(text);
+          bytes += count;
+        });
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_GridRowText_Threads)->RangeMultiplier(2)->Range(1, omp_get_max_threads())
+    ->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 DiagnosticsLog& Log() {
   static DiagnosticsLog log("", 0);
   return log;
 }
 
-// A step of one zone table on one thread: 10 zones in blocks of columns,
-// every cell weighed with its relative area as the models' tables are.
-void BM_ZoneSums_OnThread(benchmark::State& state) {
+// A step of one zone table: 10 zones in blocks of columns, every cell
+// weighed with its relative area as the models' tables are. forRows(addRow)
+// calls addRow(r) for rows 1..kRows, on whichever threads it likes.
+template <typename ForRows>
+void SumZones(benchmark::State& state, ForRows forRows) {
   constexpr int kZones = 10;
   std::vector<ZoneRecord> records(kZones + 1, ZoneRecord{});
   for (int z = 0; z <= kZones; ++z) {
@@ -99,16 +139,35 @@
   for (auto _ : state) {
     table.ResetZones();
     table.PrepareThreadSums();
-    const int thread = omp_get_thread_num();
-    for (int r = 1; r <= kRows; ++r)
+    forRows([&](int r) {
+      const int thread = omp_get_thread_num();
       for (int c = 1; c <= kColumns; ++c)
         table.AddValueOnThread(thread, r, c, 1 + (c - 1) * kZones / kColumns, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], 1.0);
+    });
     table.MergeThreadSums();
     benchmark::DoNotOptimize(zones[1].valueSum);
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+// All rows on one thread, without a parallel region.
+void BM_ZoneSums_OnThread(benchmark::State& state) {
+  SumZones(state, [](auto addRow) {
+    for (int r = 1; r <= kRows; ++r) addRow(r);
+  });
+}
 BENCHMARK(BM_ZoneSums_OnThread)->Unit(benchmark::kMillisecond);
+
+// The rows divided among the threads, as in a model's cell loop.
+void BM_ZoneSums_Threads(benchmark::State& state) {
+  const ThreadCount threads(state.range(0));
+  SumZones(state, [](auto addRow) {
+#pragma omp parallel for schedule(runtime)
+    for (int r = 1; r <= kRows; ++r) addRow(r);
+  });
+}
+BENCHMARK(BM_ZoneSums_Threads)->RangeMultiplier(2)->Range(1, omp_get_max_threads())
+    ->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
